The window tests can only start the main window on the default figure. The window itself accepts any figure file at start-up, either by a name relative to the current folder or by a full path, and no test in this file checks that.

Tests here should be able to start on a figure they name. A relative name and a full path should each be covered, and so should a named figure that does not exist. The pixel check of the unit square should also hold when the square is the start-up figure. Existing tests must keep starting as they do now.

The `Start` helper takes one argument, the folder, and passes only that to `window_.Start`. The fixture behind it also accepts a second argument, the start-up figure, which defaults to `TForm1::DefaultFigureFile`, that is "House.txt". Since the helper never passes that argument on, every window started through it reads the house, or fails to find it when the folder is empty. The restriction comes from the test helper and not from the program.

This matters because the `TForm1` constructor makes a definite promise: the start figure is read relative to the current folder unless it is a full path. Through this helper a test can change the folder but never the figure. A regression that ignored the constructor's argument and always read "House.txt" would therefore go unnoticed by any test that starts its window this way.

The smallest solution is to give `Start` the same second parameter with the same default and forward it. `Start()` and `Start(empty.path())` then mean exactly what they mean today, because the fixture would have filled in the same value itself. A test could instead call `window_.Start` directly, but the helper exists so that tests do not reach into the fixture for this, and two ways of starting a window would be harder to read. The parameter is a `const std::string&`, as in the fixture, so I include `<string>` explicitly instead of relying on another header to bring it in.

For the successful case I want one test with two data rows. The first starts on "Triangle.txt" by name in the sample folder and expects 3 vertices. The second starts on "Square.txt" by full path and expects 4. If the program silently read the house instead, the count would probably be 5 and both rows would fail on `VertexCount`.

The full-path row needs care with the folder. If the current folder were the sample folder, a program that kept only the file name and looked for it there would still pass. So that row starts in an empty `QTemporaryDir`, where nothing can be found by name, and only the path itself can lead to the file. The path is built with `QDir::filePath`, which also avoids joining strings by hand. The temporary folder is a local of the test, so it exists for as long as the window is starting and being checked.

Checking `VertexCount` alone would show that the file was read, but not that the window was fitted to it. The test therefore also expects no reports, the identity matrix, a table with one row more than the figure has vertices, `SE1` at 1 with the vertex count as its upper limit, and `SE2` with `EdgeCount` as its upper limit. For the triangle this means `SG->RowCount()` is 4 and `SE1->MaxValue()` is 3. For the square the values are 5 and 4.

The failing case deserves its own test, because a missing named figure differs from a missing house in one respect. With `startupWithoutTheHouse` the folder is empty, so there is nothing to fall back on. Here I start in the sample folder, which holds the house, and ask for "NoSuchFigure.txt". One report, "File not found.", is expected, together with a `VertexCount` of 0 and a table that has only its heading row. A quiet fallback to the house would break all of these. The test then loads "House.txt" and expects 5 vertices and still just the one report, so the window is shown to be usable after the failure.

The third gap is in the picture. `viewShowsTheUnitSquareToThePixel` starts on the house and then loads "Square.txt", so its pixel checks only ever see a figure that replaced another one. A square read at start-up is painted as part of the first showing of the window, and the same pixels should come out. I give the test two rows, one for each way, and leave the checks alone. In the row that reads the square at start-up, `Load` is skipped, because loading the square again would hide the very case that the row exists for.

Both rows of that test set `SE1` to 3 before the picture is grabbed, so the marker stands on the same vertex either way and the expected colours need no variation. The row that loads the square over the house keeps today's steps in the same order.

The comment on `Start` also has to change. It says the folder is where start-up looks for its first figure, which does not hold for a full path, and it should mention that the figure is the house unless a test names another. The new tests rely on nothing but sample figures that tests here already load and on reports the fixture already captures, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -50,11 +51,13 @@
     // in the order of declaration.
     QList<TReport>& reports_ = window_.reports;
 
-    // The folder is where start-up looks for its first figure. The default holds the sample
-    // figures; startupWithoutTheHouse passes an empty folder to see the failing start.
-    TForm1& Start(const QString& folder = QStringLiteral(AFFINELAB_SAMPLE_DATA))
-    {
-        return window_.Start(folder);
+    // The folder is where start-up looks for its first figure, unless that is given by a full
+    // path. The default holds the sample figures; startupWithoutTheHouse passes an empty folder to
+    // see the failing start. The figure is the house unless a test names another.
+    TForm1& Start(const QString& folder = QStringLiteral(AFFINELAB_SAMPLE_DATA),
+                  const std::string& startFigure = TForm1::DefaultFigureFile)
+    {
+        return window_.Start(folder, startFigure);
     }
 
     void Load(const char* name) { window_.Load(QStringLiteral(AFFINELAB_SAMPLE_DATA "/%1").arg(name)); }
@@ -170,6 +173,36 @@
         for (OptionGroup* group :
              {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3, form.RadioGroup4, form.RadioGroup5})
             QCOMPARE(group->ItemIndex(), 0);
+    }
+
+    void startupOnAChosenFigure_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("triangle by name") << QStringLiteral("Triangle.txt") << 3 << false;
+        QTest::newRow("square by full path") << QStringLiteral("Square.txt") << 4 << true;
+    }
+
+    void startupOnAChosenFigure()
+    {
+        QFETCH(QString, figure);
+        QFETCH(int, vertices);
+        QFETCH(bool, fullPath);
+        const QString samples = QStringLiteral(AFFINELAB_SAMPLE_DATA);
+        // The full path is tried from a folder without figures, so that only the path itself can
+        // lead to the file.
+        QTemporaryDir empty;
+        TForm1& f = fullPath ? Start(empty.path(), QDir(samples).filePath(figure).toStdString())
+                             : Start(samples, figure.toStdString());
+        QVERIFY(reports_.isEmpty());
+        QCOMPARE(VertexCount, vertices);
+        QVERIFY(CurrentMatrix == IdentityMatrix);
+        // The table and the fields are fitted to this figure, not to the house.
+        QCOMPARE(f.SG->RowCount(), vertices + 1);
+        QCOMPARE(f.SE1->Value(), 1);
+        QCOMPARE(f.SE1->MaxValue(), vertices);
+        QCOMPARE(f.SE2->MaxValue(), EdgeCount);
     }
 
     void controlsStandWhereDesigned_data()
@@ -574,6 +607,19 @@
         QVERIFY(reports_.isEmpty());
     }
 
+    void aMissingStartFigureIsReported()
+    {
+        // The folder holds the house, so a quiet fallback to it would show here.
+        TForm1& f = Start(QStringLiteral(AFFINELAB_SAMPLE_DATA), "NoSuchFigure.txt");
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_[0].text, QStringLiteral("File not found."));
+        QCOMPARE(VertexCount, 0);
+        QCOMPARE(f.SG->RowCount(), 1);
+        Load("House.txt");
+        QCOMPARE(VertexCount, 5);
+        QCOMPARE(reports_.size(), 1);
+    }
+
     void startupWithoutTheHouse()
     {
         // Lives until the end of the test, so the folder exists but holds no figure while the
@@ -600,10 +646,19 @@
         QCOMPARE(reports_.size(), 1);
     }
 
+    void viewShowsTheUnitSquareToThePixel_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("loaded over the house") << false;
+        QTest::newRow("read at start-up") << true;
+    }
+
     void viewShowsTheUnitSquareToThePixel()
     {
-        TForm1& f = Start();
-        Load("Square.txt");
+        QFETCH(bool, atStart);
+        TForm1& f = atStart ? Start(QStringLiteral(AFFINELAB_SAMPLE_DATA), "Square.txt") : Start();
+        if (!atStart)
+            Load("Square.txt");
         f.SE1->SetValue(3);  // the marker away from the corners checked below
         const QImage picture = f.PaintBox1->grab().toImage();
         QCOMPARE(picture.size(), QSize(679, 488));
